The tests of the application hand it handlers only as a plain routine with a text. The library also accepts a single function in their place, such as a lambda that captures the program's own state, and these tests never use that form. A fault there would go unnoticed, although it is the natural form for new programs. Please cover function handlers for idling, a window's closing, the clipboard, a resize and watched files. The cases should also show that a function replaces a routine set earlier, that a clipboard function may set its own handler anew, and that an empty one removes it.

The library has two ways to install a handler. One takes a routine and a text, and the other takes one function that may carry captured state. The present cases use the first way: windows get `&quitWhenClosed` with an empty text, the resize handler is cleared with `nullptr` and an empty text, and `clipboardChanged` receives a `const char* text`. So the function overloads of `SetIdleHandler`, `SetClosedHandler`, `SetClipboardHandler`, `SetResizeHandler` and `WatchFile` have no coverage here.

The gap matters because the two forms do not share everything. A handler slot keeps a routine with an owned text, or a function, and setting one has to empty the other. If a setter forgot to do that, or a call looked only at the routine, every present check would still pass. A program that passes lambdas would then find its handler silent or find an old one still running.

I add separate cases beside the existing ones and leave the routine cases alone. Turning those into loops over both forms is tempting, but the routines work through globals such as `clipboardSeen`, while the point of a function is that it needs none. A loop would hide exactly the property I want to pin, and a failure would be harder to read. Locals captured by the lambdas state the intent directly.

For the idle handler, the case first installs `&quitOnIdle` and then a lambda that increments `idles` and quits. After `Run` returns, `idles` must be 1, the state must be `kNotStarted`, and `events` must hold no "idle" entry. That last check is the one that notices a routine surviving the replacement, since `quitOnIdle` probably logs that word, as its name and the neighbouring cases suggest. I quit on the first call on purpose: waiting for several calls would assume how often an idle loop calls its handler, and a wrong guess would hang the test instead of failing it.

For closing, each of the three windows gets its own lambda that captures that window and compares it with the object it receives. The plain form cannot express this without a global table. `Quit` then closes them all and the counter must be 3. I do not check the order in which the windows close, because nothing I rely on promises one. The lambdas refer to the local `closed`, which is safe as long as the handlers do not run again once the windows are closed, and I expect the teardown to find no open window by then.

The clipboard case goes a step further, because the handler interface promises that a function may set its own slot anew while it runs. That is the delicate part of storing functions: if the call ran the stored object in place, the assignment would destroy the lambda under its own feet. The first lambda records its text and then installs a second one. The inner lambda captures `seen` by reference, and that reference still names the test's local after the outer lambda is gone.

With concrete values, the routine form given the text "copied" and a clipboard of "one" makes `clipboardChanged` store "copied:one" in `clipboardSeen`. In the new case the same routine is installed first and then replaced by the function. Setting "one" and then "two" must leave `seen` as "first:one" and "then:two", while `clipboardSeen` stays empty. Passing `nullptr` alone then selects the function overload with an empty function, so setting "three" must change the clipboard but add nothing to `seen`.

For the resize and the files, one lambda records "resized" and two watches share a loop in which each lambda captures its own name. After a restart and one step, `seen` holds just "resized". Writing "right.txt" and taking another step appends "right.txt", and writing "left.txt" afterwards appends that name. I write the files in separate steps so that the case does not depend on the order in which two changes in the same step would be reported.

Cleanup needs some care. The watches probably outlive a single test if nobody stops them, because they appear to belong to the process-wide machine, so I collect their ids and stop each one at the end. The resize handler is cleared too, since its lambda refers to a local. An assertion on each id makes a watch that cannot be created fail at once, with the file's name in the message, instead of showing up later as a missing entry.

No new include is needed: the lambdas convert to the function types that the handler declarations already use, and `Events` serves for the recorded texts. The opening comment lists what this set of tests covers, so it should name handlers given as functions as well. The existing checks keep their exact expectations, and the new ones rest only on documented handler behaviour and on step timing that the routine cases probably exercise already.

@@ -1,6 +1,7 @@
 // The application: the click recogniser, key and press routing, the window stack with Alt+F6,
 // activation and closing, screen updates checked cell by cell against a full repaint, the
-// event loop's end, the clipboard, screen restarts and the out-of-memory texts.
+// event loop's end, the clipboard, handlers given as functions, screen restarts and the
+// out-of-memory texts.
 #include "ui/application.h"
 
 #include <gtest/gtest.h>
@@ -274,6 +275,22 @@
   EXPECT_EQ(ScreenActive(), 0) << "the screen is given back";
 }
 
+TEST_F(ApplicationTest, IdleFunctionTakesThePlaceOfTheRoutine) {
+  OpenThree();
+  int idles = 0;
+  app().SetIdleHandler(&quitOnIdle, "");
+  app().SetIdleHandler([&] {
+    ++idles;
+    app().Quit();
+    return true;
+  });
+  events.clear();
+  app().Run();
+  EXPECT_EQ(idles, 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "idle"), 0) << "the routine is gone";
+  EXPECT_EQ(app().GetState(), TApplication::kNotStarted);
+}
+
 TEST_F(ApplicationTest, QuitBeforeRunClosesAllAtOnce) {
   OpenThree();
   for (TWindow* w : {w1_, w2_, w3_}) w->SetClosedHandler(&quitWhenClosed, "");
@@ -284,6 +301,20 @@
   EXPECT_EQ(app().GetState(), TApplication::kNotStarted);
   EXPECT_EQ(ScreenActive(), 0);
   app().Quit();  // not started: nothing
+}
+
+TEST_F(ApplicationTest, ClosedFunctionGetsItsWindow) {
+  OpenThree();
+  int closed = 0;
+  for (TWindow* w : {w1_, w2_, w3_}) {
+    w->SetClosedHandler([w, &closed](TObject* object) {
+      EXPECT_EQ(object, w);
+      ++closed;
+      return true;
+    });
+  }
+  app().Quit();
+  EXPECT_EQ(closed, 3);
 }
 
 std::string clipboardSeen;
@@ -309,6 +340,28 @@
   EXPECT_NE(std::get_new_handler(), nullptr) << "the out-of-memory handler is back";
   app().SetClipboard("again");
   EXPECT_EQ(app().Clipboard(), "again");
+}
+
+TEST_F(ApplicationTest, ClipboardFunctionMaySetItsOwnSlotAnew) {
+  Events seen;
+  clipboardSeen.clear();
+  app().SetClipboardHandler(&clipboardChanged, "copied");
+  app().SetClipboardHandler([&] {
+    seen.push_back("first:" + app().Clipboard());
+    app().SetClipboardHandler([&] {
+      seen.push_back("then:" + app().Clipboard());
+      return true;
+    });
+    return true;
+  });
+  app().SetClipboard("one");
+  app().SetClipboard("two");
+  EXPECT_EQ(seen, (Events{"first:one", "then:two"}));
+  EXPECT_EQ(clipboardSeen, "") << "the function took the routine's place";
+  app().SetClipboardHandler(nullptr);
+  app().SetClipboard("three");
+  EXPECT_EQ(app().Clipboard(), "three");
+  EXPECT_EQ(seen.size(), 2u) << "an empty function removes the handler";
 }
 
 TEST_F(ApplicationTest, ScreenRestartAndResumeRepaintEveryWindow) {
@@ -378,6 +431,34 @@
   app().SetResizeHandler(nullptr, "");
 }
 
+TEST_F(ApplicationTest, ResizeAndFileFunctionsKeepTheirOwnState) {
+  OpenThree();
+  Events seen;
+  std::vector<int> watches;
+  app().SetResizeHandler([&seen] {
+    seen.push_back("resized");
+    return true;
+  });
+  for (const char* name : {"left.txt", "right.txt"}) {
+    WriteFile(name, "one");
+    watches.push_back(app().WatchFile(name, [&seen, name] {
+      seen.push_back(name);
+      return true;
+    }));
+    ASSERT_NE(watches.back(), 0) << name;
+  }
+  host::TheMachine().hooks().restart();
+  app().Step();
+  EXPECT_EQ(seen, (Events{"resized"}));
+  for (const char* name : {"right.txt", "left.txt"}) {
+    WriteFile(name, "two");
+    app().Step();
+  }
+  EXPECT_EQ(seen, (Events{"resized", "right.txt", "left.txt"}));
+  for (int watch : watches) app().StopWatchingFile(watch);
+  app().SetResizeHandler(nullptr);
+}
+
 TEST_F(ApplicationTest, WindowThatNoLongerFitsIsClipped) {
   SetRomFont(5);  // 50 rows
   HidePointer();
